When the adapter of a registry entry cannot be created, the capability matrix shows "?" in that row wherever the system profile says nothing. The list of cells at level "unknown" leaves those same capabilities out, and the reason for the failure is lost. A reader of that list is therefore told about fewer gaps than the table shows. For such a row, make the unproven capabilities appear in the "unknown" list, with the reason the adapter is missing. The row's capability facts grow accordingly. Facts from the profile must still win, and the marks in the table must stay as they are.

CapabilityMatrixOn has two outcomes for a registry entry. With an adapter, the row gets that adapter's facts with the profile laid over them. Without one, the row gets `row.Capabilities = profile` and nothing else. The comment beside that assignment says that nothing is proven about the adapter, but the data does not say so. Every capability that the profile does not mention is simply absent from the map.

That absence matters because the table and the cell list treat it differently. The comment on CapabilityCellsAt states the difference: a missing fact is skipped even for "unknown", although the table shows "?" for it. The `runtimes` command prints the table and also asks for the cells at "unknown" as its gaps. A row without an adapter therefore has question marks that the gaps never mention, and it is the row whose gaps most need explaining. The error in `a` that would explain them is dropped in the same branch.

Take an entry of kind "x" with no factory, and a profile whose only fact is `cancel` at kYes. At present the row holds one fact, and CapabilityCellsAt at "unknown" gives an empty list for it. CapabilityColumns has sixteen names, so fifteen of them are gaps. With the new branch the row holds sixteen facts and the list has fifteen cells for "x", one of which is "x.detect: 适配器没能创建，没验过: no adapter". `cancel` keeps the level and the reason that the profile gives it.

I could make CapabilityCellsAt report a missing fact whenever the level asked for is "unknown". I decide against that, because the function works on any rows it is handed and lists facts at exactly the given level. It also has no reason to print for a fact that does not exist, so each such cell would end in an empty explanation. CapabilityMatrixOn is where the failure is known and where the error is still in hand, so the facts should be made there. Once they exist, the cell list needs no change in behaviour, only a comment that says where such a row gets its facts.

The order of the overlay is important. UnprovenCapabilities first sets every column to kUnknown with the reason, then calls CapabilitySetWith with the profile as the second argument, so that the profile wins as it does for a row with an adapter. This also covers a profile whose `cancel` is itself at kUnknown: the row keeps the profile's own reason for `cancel` and not the one about the adapter. A profile fact outside the columns is kept too, because CapabilitySetWith adds names that only the second set has.

Three cases reach this branch: an entry without a factory, a factory that returns an error, and a factory that succeeds with a null pointer. The first two carry a message in `a.error()`. The third has no error at all, so its message is empty, and an explanation that stops after the colon would be useless. MissingAdapterWhy therefore falls back to "no adapter", the text that the missing factory already uses. An error created with an empty message gets the same fallback. The leading words are Chinese, as I expect the reasons to be read next to the table's own Chinese legend.

The table does not change, since a fact at kUnknown and an absent fact both give "?". The adapter name of such a row stays empty. What does change is visible to code that walks `row.Capabilities` directly: it now finds an entry for every column instead of the profile's facts alone. That includes the JSON form of a row, which is presumably built from the same map. I consider that correct, because the extra entries state what the table already claims.

A test should build the matrix over a registry with the three kinds of failing entry and a profile that holds only `cancel`. It should check that each row has all the columns, that `cancel` equals the profile's fact, and that the other reasons contain the factory's message or "no adapter". It should also check that the "unknown" cells of such a row match its question marks in the table. Rows with a working adapter take the other branch, which keeps its two assignments, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Combines adapter facts with a system profile and presents the result as rows, JSON, a text table
  * or a sorted list of cells. CapabilityMatrixOn creates an adapter per registry entry, lays the
- * profile over its facts and appends the generic Runtime. CapabilityColumns fixes the column order
- * for both the table and the cell list.
+ * profile over its facts and appends the generic Runtime. An entry whose adapter cannot be created
+ * gets unknown facts that carry the reason, so the cell list names the same gaps as the table.
+ * CapabilityColumns fixes the column order for both the table and the cell list.
  */
 #include "runtimes/capability_matrix.h"
 
@@ -51,6 +52,22 @@
   return "?";
 }
 
+// The reason given for every unproven fact of a row without an adapter. A creation that succeeds
+// with a null adapter carries no error, so an empty message falls back to the text that an entry
+// without a factory gets.
+std::string MissingAdapterWhy(const base::Result<std::unique_ptr<RuntimeAdapter>>& created) {
+  const std::string& message = created.error().message();
+  return "适配器没能创建，没验过: " + (message.empty() ? std::string("no adapter") : message);
+}
+
+// The facts of a row without an adapter: every column at kUnknown with `why`, then the profile laid
+// over them. They are written out because CapabilityCellsAt lists only facts that exist.
+CapabilitySet UnprovenCapabilities(const std::string& why, const CapabilitySet& profile) {
+  CapabilitySet unproven;
+  for (const auto& c : CapabilityColumns()) unproven[c] = CapabilityFact{CapLevel::kUnknown, why};
+  return CapabilitySetWith(unproven, profile);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CapabilityColumns() {
@@ -95,15 +112,16 @@
     MatrixRow row;
     row.Kind = d.Kind;
     // An entry without a factory is turned into an error result, so that it, a failed creation and
-    // a null adapter all take the same branch below. Such a row keeps its kind, has an empty
-    // adapter name and shows "?" wherever the profile says nothing.
+    // a null adapter all take the same branch below. Such a row keeps its kind and has an empty
+    // adapter name. Wherever the profile says nothing it shows "?", and the fact behind that mark
+    // says why the adapter is missing.
     auto a = d.New ? d.New() : base::Result<std::unique_ptr<RuntimeAdapter>>(base::Error::New("no adapter"));
     if (a.ok() && *a) {
       row.Adapter = (*a)->Name();
       row.Capabilities = CapabilitiesOn(**a, profile);
     } else {
-      // An adapter missing from this build: nothing is proven about it.
-      row.Capabilities = profile;
+      // Nothing is proven about a missing adapter, and its facts have to say so themselves.
+      row.Capabilities = UnprovenCapabilities(MissingAdapterWhy(a), profile);
     }
     rows.push_back(std::move(row));
   }
@@ -139,7 +157,9 @@
 }
 
 // Only names in CapabilityColumns are looked up. A missing fact is skipped even for "unknown",
-// although the table shows "?" for it, and a level text that matches nothing gives an empty list.
+// although the table shows "?" for it: there is no reason to print. CapabilityMatrixOn therefore
+// gives a row without an adapter a fact for every column. A level text that matches nothing gives
+// an empty list.
 std::vector<std::string> CapabilityCellsAt(const std::vector<MatrixRow>& rows, std::string_view level) {
   std::vector<std::string> cells;
   for (const auto& r : rows) {
